The header promises that a prefetch hint changes no result of any call. However, the random comparison with the host gives no hints, and no test reads a range that another program rewrites or cuts after the hint. Cover both, so stale bytes after a hint would be caught.

MatchesTheHostCallForCall mixes reads, seeks, writes, injected failures and changes by another program, but plat_prefetch is not part of the mix. The other place that matters is the end of the prefetch test. It cuts the twin to 4096 bytes and then compares 10 bytes at offset 100, which lie below the cut. That read would still pass if a hint made the layer hold on to old contents, because those bytes are not changed there. The header says that a hint moves no position and changes no result of any call, so the stronger checks follow directly from what is promised.

I want both a random and a fixed case. In the random test, about one step in four gives a hint before its own call, at an offset below kMaxSize + 8192 and with any 16-bit count. Some hints therefore fall past the end of the file, where they must still do nothing. The hints draw from a generator of their own, seeded with 43. Taking the numbers from pick would also work, but it would shift the sequence that gen(42) produces and so replace the existing mix of calls instead of adding to it. The twin gets no counterpart to a hint, because a hint has no result to compare.

The fixed case pins the order that matters most: the hint first, then the change, then the read. Both files grow back to 8 * 4096 bytes, the range of 3000 bytes at 5000 is hinted, and other descriptors write a short text at 5500. The read at 5000 must then give 3000 bytes that equal the twin's, including the new text. Without the new case, the last comparison stops at offset 110 and says nothing about 5500. A second hint on the same range is followed by a cut to 5100 bytes, so the same read must give exactly 100 bytes.

expect_read_at and the two helpers that change both files already express all of this, so the fixture needs nothing new. A wrong position after a hint should show up in the random test, since many of its reads follow a hint without a seek between them. I leave the call counts out of the new checks, because these cases are about bytes and positions.

@@ -129,12 +129,13 @@
     expect_read_at(6 * 4096 - 8, 100, 15);
 }
 
-// Random reads, seeks and writes through the layer, with failures from the fault plan and
+// Random reads, seeks and writes through the layer, with hints, failures from the fault plan and
 // changes by another program between them, side by side with the same calls on the host.
 TEST_F(PlatformReadCache, MatchesTheHostCallForCall) {
     constexpr std::uint32_t kMaxSize = 20 * 4096;
     make_files(kMaxSize / 2, 3);
     std::mt19937 gen(42);
+    std::mt19937 hints(43);  // of their own, so that the calls are the same with and without them
     auto pick = [&gen](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
     std::vector<char> got(70000);
     std::vector<char> want(70000);
@@ -142,6 +143,12 @@
         SCOPED_TRACE(step);
         const std::uint32_t what = pick(100);
         const bool fault = pick(20) == 0;
+        // A hint now and then, inside the file or past its end: the twin gets none, and no
+        // result may differ for it.
+        if (hints() % 4 == 0) {
+            const auto hinted = static_cast<std::uint32_t>(hints() % (kMaxSize + 8192));
+            plat_prefetch(fd, hinted, static_cast<std::uint16_t>(hints() % 65536));
+        }
         if (what < 30) {
             // Mostly inside the file, sometimes near or past its end, rarely far out.
             std::uint32_t offset = pick(kMaxSize + 8192);
@@ -246,6 +253,14 @@
     ASSERT_EQ(::lseek(twin, 100, SEEK_SET), 100);
     ASSERT_EQ(::ftruncate(other_twin, 4096), 0);
     expect_read_at(100, 10, 10);
+    // What another program does to a hinted range after the hint is what a read gives.
+    truncate_both(8 * 4096);  // grown again
+    plat_prefetch(fd, 5000, 3000);
+    overwrite_both(5500, "rewritten after the hint");
+    expect_read_at(5000, 3000, 3000);
+    plat_prefetch(fd, 5000, 3000);
+    truncate_both(5100);  // cut inside the hinted range
+    expect_read_at(5000, 3000, 100);
 }
 
 // The layer catches the faults of its own copies only: any other bus error still ends the
